The dashboard pictures in the gallery rest on totals typed by hand beside the rows they summarise, and some disagree. The wide desk lists another supplier debt without raising what the shop owes, its chart gives today a different profit from the day's own, and the week without sales still lists recent sales. The revenue, net profit and debt totals, and the plan percentages and bonus, should agree with the figures beneath them. We also need pictures of an owner's day in the red, with net profit and net balance below zero, at 390, 320 and 1280.

The fixture behind most scenes is `answer()`, and its own comment describes the problem: cash, card and debt give the revenue, profit less expenses gives `net_profit`, `owed_to_me` less `i_owe` gives `net`, and `i_owe` is the sum of the supplier rows. All of these are literals. The comment asks whoever changes one figure to change its partners, but nothing enforces that, and the variants that copy the answer and then alter it are where it breaks.

`wideAnswer()` shows it most clearly. Near its end it appends a supplier with an amount of 380'000, of which 80'000 is paid, so 300'000 more is open. `i_owe` still holds the 1'850'000 copied from `answer()`, while the supplier rows now leave 2'150'000 open. `net` stays at 2'500'000 as well. A reviewer looking at that picture cannot tell whether the screen adds wrongly or the fixture does.

The same function writes a profit into every day of the week as 19 % of revenue. For today's 1'848'000 that gives 351'120, while the `today` object says 332'600. The count happens to agree, because 1'848'000 divided by 96'000 truncates to 19. So one picture can carry two different profits for the same day, depending on whether it reads the week or the summary.

The quiet week has a contradiction of another kind. It zeroes the seven days and sets today's revenue and count to 0, yet its comment says that recent sales still come from `answer()`. Those rows are probably dated today. A dashboard with no sale in seven days and a filled list of recent sales is not a state the service would send, so I want that list empty.

I prefer to compute the totals instead of correcting the wrong literals. Correcting them would fix today's pictures and leave the same trap for the next variant. So the fixture splits in two: `basis()` holds only what nothing else in the answer gives, and `tally()` takes an answer by value and writes the dependent figures. `answer()` becomes `tally(basis())`, and its callers keep using it as they do now.

`owed_to_me` needs one extra input, because the listed debts do not account for all of it. The overdue and due-today rows leave 1'200'000 open against a total of 4'350'000. The remaining 3'150'000 stands for debts that fall due later, and I give it a name, `kDueLater`. With it, the phone answer still yields `owed_to_me` 4'350'000, `i_owe` 1'850'000 and `net` 2'500'000, so the ordinary owner's scene keeps its totals.

For the wide answer, the present lines give 4'350'000, 1'850'000 and 2'500'000, whatever its lists hold. With `tally(a)` at the end, its ten overdue rows leave 4'525'000 open and the one due today leaves 200'000, so `owed_to_me` becomes 7'875'000. `i_owe` becomes 2'150'000 and `net` 5'725'000. The figures in the wide pictures move, and that is intended.

The all-clear scene changes too. Today it empties the debt and supplier lists but keeps the old totals, so the shop owes 1'850'000 to nobody in particular. If it starts from `basis()` and is tallied after the lists are emptied, `i_owe` is 0, and both `owed_to_me` and `net` are 3'150'000. That reads correctly: customers still owe money, but none of it is due yet.

Today's bar in the week belongs to the same relation. `week()` gets a 0 in its last place and `tally()` writes the day's revenue there. The phone rows have no profit or count, so `tally()` writes those two keys only where the row already has them; otherwise the phone fixture would gain fields it never had. `week(true)` remains all zeros, and the quiet week does not pass through `tally()`, because its `today` has no cash, card, debt, profit or expenses to add up.

Once the totals follow from the rows, a day in the red is cheap to describe. `inTheRed()` raises expenses to 410'000 and adds one supplier debt with 9'000'000 still open. Net profit is then 332'600 less 410'000, which is -77'400. On the phone answer `i_owe` is 10'850'000 and `net` is -6'500'000. On the wide answer they are 11'150'000 and -3'275'000, so the same alteration takes both layouts below zero.

I register it three times: at 390, at 320 and at 1280. The minus sign makes a figure longer, so the narrow phone is the width where a card is most likely to run out of room. The heights are somewhat larger than those of the matching owner's scenes, since the supplier list has one more row. Whether 2400 and 1640 leave the right amount of space still has to be checked by looking at the pictures.

The goal views repeat the same figures once more. `goalSheet()` passes 2'500'000 and 1'848'000, and so does the hero's goal line. `Dashboard` already offers `dailyGoal()` and `today().revenue()`, so I read both from `answer()`. The values stay equal to the present ones, and the typed 2 500 000 and 1 500 000 still fall on either side of the revenue.

The plan strips have the same weakness, since the percentages are passed in ready-made. I compute them from the plan: 31'180'000 of 45'000'000 rounds to 69.3, and 46'200'000 rounds to 102.7. The bonus is 2 % of the whole 46'200'000, which is 924'000, and it is set only when the plan is reached. The shortfall of 1'250'000 stays a given figure, because it comes from earlier months and nothing in this month determines it.

I use `int64_t` for the sums, as all the amounts are whole and the present literals are integers. `at()` is deliberate inside the helpers: a fixture that forgets `paid_amount` or `cash` should fail loudly, not count as zero. If a test is ever written for these fixtures, it should pin the relations for the phone, wide and all-clear answers, and the sign of both net figures for the day in the red. Until then the pictures are the check.

@@ -1,6 +1,6 @@
 // The home dashboard: loading, a failed first load, the owner's day, sales
-// hidden from a cashier, an employee's card, a week without sales; and the
-// goal and plan views on their own.
+// hidden from a cashier, an employee's card, a week without sales, a day in
+// the red; and the goal and plan views on their own.
 #include "gallery.h"
 
 #include "core/api_error.h"
@@ -32,9 +32,9 @@
 // so the first row is six days back and the last is today. With empty set, the seven days stay but
 // each revenue is 0, which is a different case from a missing week.
 Json week(bool empty = false) {
-    // The last figure, 1'848'000, equals today's revenue in answer(), so the chart's final bar and
-    // the day's total agree. Change both together.
-    static const double kDays[] = {2'140'000, 1'870'000, 2'560'000, 1'320'000, 2'905'000, 2'215'000, 1'848'000};
+    // The last figure is today's and stays 0 here: tally() writes the day's revenue over it, so the
+    // chart's final bar and the day's total agree.
+    static const double kDays[] = {2'140'000, 1'870'000, 2'560'000, 1'320'000, 2'905'000, 2'215'000, 0};
     Json w = Json::array();
     const QDate last(2026, 12, 15);
     for (int i = 0; i < 7; ++i)
@@ -57,18 +57,49 @@
                          {"expiry_date", "2026-12-19"}}});
 }
 
-// The full answer that most scenes copy and then alter. Its figures are tied together: cash
-// 1'120'000 + card 594'000 + debt 134'000 gives revenue 1'848'000, profit 332'600 less expenses
-// 85'000 gives net_profit 247'600, and owed_to_me less i_owe gives net 2'500'000. i_owe is also
-// the sum of the two supplier_due amounts. Changing one figure means changing its partners.
-Json answer() {
-    return {{"today", {{"revenue", 1'848'000}, {"profit", 332'600}, {"net_profit", 247'600}, {"count", 19}, {"cash", 1'120'000},
-                       {"card", 594'000}, {"debt", 134'000}, {"expenses", 85'000}}},
+// Customers' debts that fall due after today. No list of the answer holds them, so they are a
+// figure of their own; with the open overdue and due_today rows they make up owed_to_me.
+constexpr int64_t kDueLater = 3'150'000;
+
+// What is still to be paid on a list of debts, the customers' or the shop's own. A row without
+// one of the two keys is a mistake in the fixture, and at() throws on it.
+int64_t openSum(const Json& debts) {
+    int64_t sum = 0;
+    for (const Json& d : debts) sum += d.at("amount").get<int64_t>() - d.at("paid_amount").get<int64_t>();
+    return sum;
+}
+
+// Writes every total that follows from other figures of the answer: the day's revenue and net
+// profit, today's row of the week, and what is owed both ways. A scene that alters the parts of a
+// day or a list of debts passes its answer through here last, so its totals match its rows.
+Json tally(Json a) {
+    Json& today = a["today"];
+    const auto part = [&today](const char* key) { return today.at(key).get<int64_t>(); };
+    const int64_t revenue = part("cash") + part("card") + part("debt");
+    today["revenue"] = revenue;
+    today["net_profit"] = part("profit") - part("expenses");
+
+    // Only the wide answer's rows have a profit and a count; the phone's rows stay without them.
+    Json& last = a["week"].back();
+    last["revenue"] = revenue;
+    if (last.contains("profit")) last["profit"] = part("profit");
+    if (last.contains("count")) last["count"] = part("count");
+
+    const int64_t owedToMe = kDueLater + openSum(a["overdue"]) + openSum(a["due_today"]);
+    const int64_t iOwe = openSum(a["supplier_due"]);
+    a["owed_to_me"] = owedToMe;
+    a["i_owe"] = iOwe;
+    a["net"] = owedToMe - iOwe;
+    return a;
+}
+
+// The figures and rows that nothing else in the answer gives. The totals are left out on purpose:
+// tally() adds them, so any figure here can change on its own.
+Json basis() {
+    return {{"today", {{"profit", 332'600}, {"count", 19}, {"cash", 1'120'000}, {"card", 594'000}, {"debt", 134'000},
+                       {"expenses", 85'000}}},
             {"week", week()},
             {"daily_goal", 2'500'000},
-            {"owed_to_me", 4'350'000},
-            {"i_owe", 1'850'000},
-            {"net", 2'500'000},
             {"stock_value", 48'600'000},
             {"overdue", Json::array({{{"customer_name", "Rustam aka"}, {"amount", 700'000}, {"paid_amount", 0}, {"due_date", "2026-12-03"}},
                                      {{"customer_name", "Malika opa"}, {"amount", 480'000}, {"paid_amount", 180'000}, {"due_date", "2026-12-10"}}})},
@@ -88,13 +119,28 @@
                                            {"items", "Kungaboqar yog'i 1 l × 3"}, {"customer_name", "Rustam aka"}}})}};
 }
 
+// The full answer that most scenes copy and then alter: revenue 1'848'000, net_profit 247'600,
+// owed_to_me 4'350'000, i_owe 1'850'000 and net 2'500'000.
+Json answer() { return tally(basis()); }
+
 // Empties the debt, supplier and recent sales lists but keeps them as present, empty arrays.
-// low_stock, expiring_soon and the totals stay as answer() gives them, so the stock lists still
-// have rows to show.
+// low_stock and expiring_soon stay, so the stock lists still have rows to show. The shop then owes
+// nothing, and customers owe only what falls due later.
 Json allClear() {
-    Json a = answer();
+    Json a = basis();
     for (const char* k : {"overdue", "due_today", "supplier_due", "recent_sales"}) a[k] = Json::array();
-    return a;
+    return tally(a);
+}
+
+// Turns an answer into a day in the red. The expenses exceed the profit of 332'600, which gives a
+// net_profit of -77'400, and one large supplier debt with 9'000'000 still open takes net below
+// zero. The debt is large enough for both answers: net is -6'500'000 for answer() and -3'275'000
+// for wideAnswer().
+Json inTheRed(Json a) {
+    a["today"]["expenses"] = 410'000;
+    a["supplier_due"].push_back({{"supplier_name", "Ulgurji ombor"}, {"amount", 9'400'000}, {"paid_amount", 400'000},
+                                 {"due_date", "2026-12-16"}, {"status", "active"}});
+    return tally(a);
 }
 
 // The owner's shop carries no employee object; cashier() and few() add one with its permissions.
@@ -146,6 +192,11 @@
 Register loading(Scene{QStringLiteral("dashboard-loading"), [] { return screen(std::nullopt); }, 700, [] { as(owner()); }, done, 390});
 Register failed(Scene{QStringLiteral("dashboard-error"), [] { return screen(std::nullopt, offline()); }, 700, [] { as(owner()); }, done, 390});
 Register ownerDay(Scene{QStringLiteral("dashboard-owner"), [] { return screen(answer()); }, 2300, [] { as(owner()); }, done});
+// Net profit and net balance below zero. The minus sign makes the figures longer, so the narrow
+// phone gets a picture too. Taller than the owner's day, as the supplier list has one more row.
+Register loss(Scene{QStringLiteral("dashboard-in-the-red"), [] { return screen(inTheRed(answer())); }, 2400, [] { as(owner()); }, done, 390});
+Register lossNarrow(Scene{QStringLiteral("dashboard-in-the-red-320"), [] { return screen(inTheRed(answer())); }, 2400,
+                          [] { as(owner()); }, done, 320});
 // The viewer is a cashier and the answer says so too through sales_visible. The today and week
 // figures remain in the JSON, so leaving them out is up to the screen and not a result of missing
 // data.
@@ -197,16 +248,15 @@
     // week's revenue, a debtor count, and longer lists. It works on a fresh copy, so the phone
     // scenes don't see these additions.
     Json a = answer();
-    Json w = week();
-    // The reference matters, since the two new keys are written into the rows of w. The count
-    // divides revenue by 96'000 and drops the fraction: today's 1'848'000 gives 19.25, so 19, the
-    // same as today's count in answer(). The profit is 19 % of revenue, rounded to a whole sum.
-    for (auto& e : w) {
+    // The reference matters, since the two new keys are written into the rows of the week. The
+    // profit is 19 % of revenue, rounded to a whole sum, and the count divides revenue by 96'000
+    // and drops the fraction. Both are estimates for the earlier days: tally() below replaces
+    // today's with the profit and count of the day itself.
+    for (auto& e : a["week"]) {
         e["profit"] = std::round(e["revenue"].get<double>() * 0.19);
         e["count"] = int(e["revenue"].get<double>() / 96'000);
     }
-    a["week"] = w;
-    // The week() rows add up to 14'858'000, so against 13'400'000 this week is up by about 11 %.
+    // The seven rows add up to 14'858'000, so against 13'400'000 this week is up by about 11 %.
     a["prev_week_revenue"] = 13'400'000;
     // Higher than the ten overdue rows below, so the picture tells the given count apart from the
     // length of the list.
@@ -248,7 +298,9 @@
     // Appended in place, as the two earlier suppliers are kept. This row has no due_date and is
     // partly paid, with 300'000 of its 380'000 still open.
     a["supplier_due"].push_back({{"supplier_name", "Oq Oltin Sut"}, {"amount", 380'000}, {"paid_amount", 80'000}, {"status", "active"}});
-    return a;
+    // The ten overdue rows leave 4'525'000 open and the one due today 200'000, so owed_to_me comes
+    // to 7'875'000; the three suppliers bring i_owe to 2'150'000.
+    return tally(a);
 }
 
 // The same data as the stacked scene that follows, at 1280 instead of 900, so the two pictures
@@ -257,6 +309,9 @@
 // The desk arrangement at its narrowest (the phone chrome's body of a 900 window): the hero
 // over the four figure cards, the chart over the low-stock card, every label whole.
 Register wideStacked(Scene{QStringLiteral("dashboard-wide-stacked"), [] { return screen(wideAnswer()); }, 2000, [] { as(owner()); }, done, 900});
+// The desk's day in the red: the same alteration as on the phone, made to the longer lists.
+Register wideLoss(Scene{QStringLiteral("dashboard-wide-in-the-red"), [] { return screen(inTheRed(wideAnswer())); }, 1640,
+                        [] { as(owner()); }, done, 1280});
 // Applies the phone scene's two changes to the wide answer. The profit that wideAnswer() adds to
 // each day stays in the data here too.
 Register wideCashier(Scene{QStringLiteral("dashboard-wide-cashier"), [] {
@@ -281,10 +336,12 @@
 // The goal sheet: empty, a typed amount under way, a reached one, saving.
 enum class GoalShown { Empty, Typed, Reached, Saving };
 // Builds one body for four states. Empty starts from a goal of 0 with an untouched field; the
-// others start from 2'500'000. The second figure is today's revenue: a typed 2 500 000 lies above
-// 1'848'000 and is still under way, while 1 500 000 lies below it and counts as reached.
+// others start from the goal of answer(). The second figure is today's revenue, 1'848'000: a typed
+// 2 500 000 lies above it and is still under way, while 1 500 000 lies below it and counts as
+// reached.
 QWidget* goalSheet(GoalShown what) {
-    auto* body = new GoalSheetBody(what == GoalShown::Empty ? 0 : 2'500'000, 1'848'000, nullptr);
+    const Dashboard day(answer());
+    auto* body = new GoalSheetBody(what == GoalShown::Empty ? 0.0 : day.dailyGoal(), day.today().revenue(), nullptr);
     if (what == GoalShown::Typed || what == GoalShown::Saving) body->field()->setText(QStringLiteral("2 500 000"));
     if (what == GoalShown::Reached) body->field()->setText(QStringLiteral("1 500 000"));
     // Saving is the typed state plus the busy look, so the amount is put in the field first and
@@ -320,8 +377,8 @@
 Register discSome(Scene{QStringLiteral("dashboard-discount-some"), [] { return discSheet(DiscShown::Some); }, 0, [] { as(owner()); }, done, 390});
 Register discBusy(Scene{QStringLiteral("dashboard-discount-busy"), [] { return discSheet(DiscShown::Busy); }, 0, [] { as(owner()); }, done, 390});
 
-// The phone's counterpart of the empty desk, but only the sales are gone: debts, suppliers, stock
-// lists and recent sales still come from answer().
+// The phone's counterpart of the empty desk, but only the sales are gone: debts, suppliers and
+// stock lists still come from answer().
 Register quietWeek(Scene{QStringLiteral("dashboard-week-empty"), [] {
                              Json a = answer();
                              a["week"] = week(true);
@@ -330,6 +387,9 @@
                              // the old revenue.
                              a["today"] = {{"revenue", 0}, {"count", 0}};
                              a["daily_goal"] = 0;
+                             // A week without sales has no recent ones to list. The answer is not
+                             // tallied again, as today has no parts left to add up.
+                             a["recent_sales"] = Json::array();
                              return screen(a);
                          },
                          900, [] { as(owner()); }, done, 390});
@@ -337,11 +397,25 @@
 // The goal and plan views: tracks, the plan strips of an employee, the hero's
 // goal line on the hero's blue, and the prompt.
 QWidget* goalViews() {
-    // Shared by both plan strips. Of the 45'000'000 plan, 31'180'000 is 69.3 % and 46'200'000 is
-    // 102.7 %. The bonus of 924'000 is 2 % of the whole 46'200'000, not of the part above the
-    // plan. The percentages are passed in ready-made, so they must be updated with the sums.
+    // Shared by both plan strips.
     const Json emp = {{"id", 5}, {"name", "Jasur"}};
     const Json plan = {{"plan_amount", 45'000'000}, {"bonus_percent", 2}};
+    // A month with the given net revenue. The per cent of the plan is rounded to one decimal:
+    // 31'180'000 gives 69.3 and 46'200'000 gives 102.7. The bonus is there only once the plan is
+    // reached, and it is taken from the whole revenue, not from the part above the plan.
+    const auto month = [&emp, &plan](double netRevenue) {
+        const double amount = plan.at("plan_amount").get<double>();
+        Json kpi = {{"employee", emp}, {"plan", plan}, {"net_revenue", netRevenue}};
+        kpi["plan_pct"] = std::round(netRevenue / amount * 1000) / 10;
+        if (netRevenue >= amount)
+            kpi["bonus"]["total"] = std::round(netRevenue * plan.at("bonus_percent").get<double>() / 100);
+        return kpi;
+    };
+    // The shortfall comes from earlier months, so nothing in this one determines it.
+    Json behind = month(31'180'000);
+    behind["carried_shortfall"] = 1'250'000;
+    // The hero's lines use the goal, and the first also the revenue, of the owner's day.
+    const Dashboard day(answer());
     // Wraps a child in two layers: box gives it padding, and Blue around it paints the background.
     // box itself is a plain QWidget that paints nothing, so the gradient shows through behind the
     // child.
@@ -384,13 +458,11 @@
              return w;
          }()},
         {QStringLiteral("plan strip: under way, with a shortfall"),
-         new MyPlanStrip(MyKpi(Json{{"employee", emp}, {"plan", plan}, {"net_revenue", 31'180'000}, {"plan_pct", 69.3},
-                                    {"carried_shortfall", 1'250'000}}))},
+         new MyPlanStrip(MyKpi(behind))},
         {QStringLiteral("plan strip: done with a bonus"),
-         new MyPlanStrip(MyKpi(Json{{"employee", emp}, {"plan", plan}, {"net_revenue", 46'200'000}, {"plan_pct", 102.7},
-                                    {"bonus", {{"total", 924'000}}}}))},
-        {QStringLiteral("hero goal line: under way"), onBlue(new GoalHeroLine(1'848'000, 2'500'000, [] {}))},
-        {QStringLiteral("hero goal line: reached"), onBlue(new GoalHeroLine(2'740'000, 2'500'000, [] {}))},
+         new MyPlanStrip(MyKpi(month(46'200'000)))},
+        {QStringLiteral("hero goal line: under way"), onBlue(new GoalHeroLine(day.today().revenue(), day.dailyGoal(), [] {}))},
+        {QStringLiteral("hero goal line: reached"), onBlue(new GoalHeroLine(2'740'000, day.dailyGoal(), [] {}))},
         {QStringLiteral("goal prompt"), new GoalBar([] {})},
     });
 }
